In the full-screen mode list, a lock does not always show the right mode. If the list is locked on one mode and then locked on another mode that the bar offers, without an unlock in between, it keeps showing the first one. Also, when the lock is released before its row-removal animation has finished, the late end of that animation selects the first row of the full list, whatever mode is current. A second lock should show the newly named mode, and a finished lock should leave the restored selection alone. Otherwise the list contradicts the scanner's real mode.

Both problems come from the same assumption in the vertical list's locking code: that `modeList` holds what it held when the lock began. `modeList` is the collection view's data, and it shrinks to one entry during a lock. `allModeList` keeps the complete set, and `currentIndex_` refers to that set.

The first problem is the lookup. `showOnlyModeWithMode` searches `modeList` for the requested mode and returns when it is absent. For an unlocked list that is fine, but after one lock the only entry left is the mode locked earlier. Suppose `allModeList` holds modes 0, 1, 2 and 3 in that order. Locking on 2 leaves `modeList` as the single entry 2. A following lock on 3 gets past the check for an already reduced list, because 2 is not 3. It then searches that single entry, finds nothing and returns, so the row still names mode 2. With the new lookup, a miss in `modeList` leads to a second search in `allModeList`, which finds mode 3. `modeList` becomes that entry, the list reloads, and item 0 is selected.

The second problem is the completion of `performBatchUpdates`. It selects item 0 on the grounds that the kept entry is the only row. The existing comment about the list going away before the animation ends already implies that the completion can run later. With the same four modes, `currentIndex_` at 2 and a lock on mode 2, suppose `resetAllModeDisplay` runs before that completion. The reset puts all four entries back and selects the remembered one again. The completion then selects item 0, which is now mode 0, while `currentIndex_` is still 2. Under the new code the completion sees four entries in `modeList` and returns without touching the selection.

For the second lock, I considered calling `resetAllModeDisplay` first and then locking again through the normal path. That would be shorter, but the reset tells the delegate its mode, so a change of lock would cause a mode notification that nobody asked for. It would also briefly bring every row back. Replacing the single entry directly avoids both. No rows need deleting in that case, because the list goes from one row to one row, so `reloadData` is enough to give the row its new name, and no batch update is needed.

For the late completion, I test the size of `modeList` and not the lock flag, because the size directly answers whether item 0 is the sole row. If the full set itself had just one entry, item 0 would be the right row anyway. This needs access to the bar, so the completion captures a weak pointer to the bar in place of the weak pointer to the list. The bar holds the list, so one weak pointer covers both lifetimes, and the scroll position can be read from the bar at that moment.

The two cases can also overlap. If a lock on 2 is followed by a lock on 3 while the first batch is still animating, the late completion finds one entry and selects item 0, which is mode 3 by then. That is the wanted row, so completions need no numbering or cancelling. A mode that is in neither list still returns early and leaves the rows as they are. `currentIndex_` is not written on the new path, so unlocking still restores the entry that was remembered before the first lock.

`resetAllModeDisplay` needs no new logic, but its assignment to `modeList` now also tells a pending completion that the lock is over. I want a comment there so that nobody later moves the assignment behind other work. The overview comment should mention both situations too.

A test should lock a full-screen bar on mode 2, then on mode 3, and check that `modeList` holds only mode 3, that item 0 is selected and that the delegate hears nothing from the second lock. Another test should lock, reset at once, let the run loop finish any animation, and check that the selected item still equals `currentIndex()`. It should use a current entry other than the first, because otherwise a wrong selection of item 0 would go unnoticed.

@@ -4,7 +4,8 @@
  * later methods tell them apart by scrollView_ or isFullScreen. currentIndex_ refers to
  * allModeList, while modeList feeds the collection view and can shrink to one entry during a lock.
  * Locking therefore leaves currentIndex_ alone, and resetAllModeDisplay uses it to restore the
- * selection.
+ * selection. A lock can move from one mode to another without an unlock in between, and the batch
+ * update of a lock can finish after the unlock, so showOnlyModeWithMode handles both.
  */
 #include "Modules/Scan/ScanMode/View/DXScanOperationView.h"
 
@@ -195,11 +196,23 @@
     }
     // Already reduced to this mode, so there are no rows to delete.
     if (modeList.size() == 1 && modeList[0].mode == mode) return;
-    auto keep = std::find_if(modeList.begin(), modeList.end(), [mode](const auto& e) { return e.mode == mode; });
-    if (keep == modeList.end()) return;
+    auto hasMode = [mode](const auto& e) { return e.mode == mode; };
     auto list = collectionView();
-    std::weak_ptr<pf::CollectionView> weakList = list;
-    pf::ScrollPosition position = listScrollPosition();
+    auto keep = std::find_if(modeList.begin(), modeList.end(), hasMode);
+    if (keep == modeList.end()) {
+        // An earlier lock has left only its own mode in modeList, so the new one has to come from
+        // the full list.
+        auto next = std::find_if(allModeList.begin(), allModeList.end(), hasMode);
+        if (next == allModeList.end()) return;
+        modeList = {*next};
+        // One row replaces one row, so a reload is enough and no rows are deleted. The delegate is
+        // not told, as with any other lock.
+        list->reloadData();
+        list->selectItem(pf::IndexPath{0, 0}, true, listScrollPosition());
+        return;
+    }
+    // Weak, so that the bar and its list can go away before the animation ends.
+    std::weak_ptr<DXScanOperationView> weak = std::static_pointer_cast<DXScanOperationView>(shared_from_this());
     list->performBatchUpdates([&] {
         std::vector<pf::IndexPath> gone;
         for (std::size_t i = 0; i < modeList.size(); ++i)
@@ -209,10 +222,12 @@
         auto entry = *keep;
         modeList = {entry};
         list->deleteItems(gone);
-    }, [weakList, position](bool) {
-        // The kept entry is now the sole row, hence item 0. The weak pointer lets the list go away
-        // before the animation ends.
-        if (auto l = weakList.lock()) l->selectItem(pf::IndexPath{0, 0}, true, position);
+    }, [weak](bool) {
+        auto me = weak.lock();
+        // Item 0 is the locked entry just as long as it is the sole row. If the lock was released
+        // during the animation, the full list is back with its own selection, which must stay.
+        if (!me || me->modeList.size() != 1) return;
+        me->collectionView()->selectItem(pf::IndexPath{0, 0}, true, me->listScrollPosition());
     });
 }
 
@@ -227,6 +242,8 @@
     // An unlocked list is already complete; returning here avoids a reload and a needless delegate
     // call.
     if (!isOnlyMode_) return;
+    // Restored first: a batch update of the lock that is still animating checks the size of
+    // modeList when it completes, and leaves the selection alone once the full list is back.
     modeList = allModeList;
     collectionView()->reloadData();
     // Must be cleared before the next call, since changeToModeWithIndex ignores requests during a
